The tests of `RunToEnd` do not cover its boundary inputs. An action timed after the run's end, several actions due at time 0, and a call when no run has begun or Start has refused one are all unchecked, so a regression there would go unnoticed. Please pin down what happens in those cases. The existing checks must stay as they are.

The test around `disturbed` hands `RunToEnd` one action, due at `kTime`, and then compares samples before and at `jump`. That proves an action inside the run lands on the right tick, but it says nothing about a time the run never reaches. The contract in the header is that an action is applied before the first expiry at which t >= time. An action whose time never comes must therefore be left out, not applied when the run finishes. That test already has the array at hand, so a second entry there is the cheapest way to state this.

I use 1000 as the late time. The default run time is 5, so t never gets near it. With the present array, a `RunToEnd` that applied leftover actions after the last expiry would still pass, because there is never a leftover. With the second entry, such a fault sets `lateApplied` and fails `EXPECT_FALSE(lateApplied)`. The late action touches only that flag and nothing on the form, so the sample comparison that follows keeps its meaning.

The other end of the range is time 0. Two actions with equal times, both due before any tick, check two things at once: the comparison includes equality, and the given order is kept. Each action checks that `State().t` is still 0 when it runs, which shows that it came before the first tick. The final comparison with `{1, 2}` shows that each action ran once and in sequence. If the due check were t > time, the first action would run only after a tick, and the check on t would fail. I let this run go to its end instead of stopping it through the hook, so an action applied twice later in the run would show up as well.

The last case is a call with nothing to run. The header says that `FinishSweeps` gives false when no sweeps were being worked, and that `RunToEnd` gives the number of expiries delivered, so a fresh window must give false and 0. A refused Start should leave the window in the same position. I provoke the refusal with `SetSampleMemoryLimit(1)` rather than with a malformed field text, because the limit is documented: a buffer of more than that many bytes is refused, and any real sample buffer is larger than one byte. A bad text would tie the test to the form's parsing rules, which are not its concern.

In both situations the hook must stay uncalled, since it is asked only after an expiry, so one counter covers both calls. I pass no timed actions there. The header ties actions to expiries, but whether an action due at 0 is skipped without a run still has to be checked, so I do not assert it. Nothing outside the tests needs to change, because these are expectations the declared behaviour already carries.

@@ -39,9 +39,13 @@
 
   disturbed.backend.Type(ids::Amplitude, "3");
   disturbed.StartRun();
+  bool lateApplied = false;
   const TimedAction actions[] = {
-      {kTime, [&] { disturbed.dlg.PressDisturbance(DisturbanceButton::DiracX); }}};
+      {kTime, [&] { disturbed.dlg.PressDisturbance(DisturbanceButton::DiracX); }},
+      {1000, [&] { lateApplied = true; }}};
   RunToEnd(disturbed.dlg, actions);
+  // The run ends long before the second action's time.
+  EXPECT_FALSE(lateApplied);
 
   // The same samples up to that tick's first, which carries the offset.
   const auto jump = static_cast<std::uint32_t>(firstTick * 2000);
@@ -70,6 +74,34 @@
   other.StartRun();
   RunToEnd(other.dlg);
   EXPECT_EQ(std::memcmp(&window.State().performanceIndex, &other.State().performanceIndex, sizeof(double)), 0);
+}
+
+TEST(RunToEndTest, ActionsDueAtTheStartAreAppliedInOrderBeforeTheFirstTick) {
+  Window window;
+  window.StartRun();
+  std::vector<int> applied;
+  const auto apply = [&](int number) {
+    EXPECT_EQ(window.State().t, 0.0);
+    applied.push_back(number);
+  };
+  const TimedAction actions[] = {{0, [&] { apply(1); }}, {0, [&] { apply(2); }}};
+  RunToEnd(window.dlg, actions);
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
+TEST(RunToEndTest, DeliversNothingBeforeAStartOrAfterARefusedOne) {
+  Window window;
+  COstrelDlg& dlg = window.dlg;
+  int asked = 0;
+  const auto hook = [&] { return ++asked > 0; };
+  EXPECT_FALSE(FinishSweeps(dlg));
+  EXPECT_EQ(RunToEnd(dlg, {}, hook), 0);
+  // No sample buffer fits in one byte, so Start refuses the run.
+  dlg.SetSampleMemoryLimit(1);
+  EXPECT_FALSE(window.StartRun());
+  EXPECT_EQ(RunToEnd(dlg, {}, hook), 0);
+  EXPECT_FALSE(dlg.Scheduler().IsRunning());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(RunToEndTest, PressingADisturbanceIsClickingItsButton) {
